The library's interface says that a null folder in Config() keeps the folder chosen before. The tests' comments claim that it selects the default folder, and no case settles which is right. Please pin this down. After a folder is chosen, a Config() without one should go on writing there, while debug can still be switched on or off and an earlier handler is still detached. This should also hold when the default folder was in use first. The comments should state the real rule, because a caller who changes only the debug setting relies on the log staying in place.

The starting point is a contradiction. The comment above `configure()` says that a null `dir` is passed on as nullptr and selects the default folder. The declaration of `LogConfig` describes the same field as the folder of the log files, where null keeps the folder chosen before. The two agree only while no folder has been chosen yet, and they part as soon as one has been. I take the interface as the authority, since that is what callers program against.

The child case shows why the wrong wording could survive. It calls `configure(QByteArray())` in a fresh process and logs "to the file", and the parent finds that line in the default location. At that moment no folder has been chosen, so both descriptions predict the same result. What tells them apart is a second null after a real folder, and the child returns 0 before it gets that far.

The rule matters in practice because `Config()` takes the folder, the debug flag and the handler together. Somebody who only wants more verbose output has to call it again, and leaving `dir` null is the natural way to say that the folder is not meant to change. If a later version of the library went back to the default folder there, the log would be split across two places. I want a failing case in that event.

The first obstacle is the helper that reads the result. `loggedTexts()` insists on exactly one file in the directory and otherwise returns the marker `<no single file>`. A case that calls `Config()` twice for one folder opens a log file twice. File names carry the time down to the second, so the two opens produce one file when they share a second and two files when they do not. With the present helper such a case would pass or fail depending on the clock.

One answer would be to retry until both opens land in the same second, but a retry loop only makes sense when sharing a name is the point of the test. Here it does not matter whether the lines sit in one file or two, only that they are all in the chosen folder and in order. So I give `loggedTexts()` an optional `maxFiles` with a default of 1. Existing calls keep their strictness, and only a case that opens twice asks for 2.

With that option the helper reads every file and appends the contents before it checks and splits them. `logFiles()` sorts by name, and a name built from year down to second sorts in time order, so the joined lines come out in the order in which they were logged. An empty file adds nothing to the joined content, which I need for a configuration whose messages all went to a handler.

Joining the contents has one subtle side. The check for a final newline then looks at the end of the joined content and not at each file. If the first of two files lacked its newline, its last line would run into the first line of the second file. The caller would get one text where it expects two, so the comparison still fails and the defect is not hidden. For a single file the check is what it was.

The marker has to change as well, because `<no single file>` would be misleading when two files are allowed. I report the count, so an empty folder gives `<0 log files>` and three files give `<3 log files>`. The warning beside it names the allowed range. This text appears only when a comparison is already failing, so passing cases see no difference.

The main new case is data driven. Each row configures a fresh folder, logs an info and a debug message, configures again with a null folder, and logs the same pair once more. The columns set debug before, debug after, and whether a handler is installed first. That way each row checks that the folder stays and also that the other two settings follow the later call, which is the combination a caller relies on.

Take the row that turns debug on. The first call has debug false, so "info before" is written and "debug before" is filtered out. The second call has a null folder and debug true, so "info after" and "debug after" both go to the file. The expected list is "info before", "info after", "debug after". If the two calls fall into different seconds, the present `loggedTexts()` would answer `<no single file>` for this correct behaviour, while `loggedTexts(dir, 2)` returns the three texts. If null really meant the default folder, only "info before" would be found.

The row that turns debug off mirrors this and expects "info before", "debug before" and "info after". It guards against a null folder being treated as a request to leave the whole configuration alone. The handler row expects only "info after" in the file, because the first two messages go to `captureHandler`, and I also compare the number of captured entries: 2 for that row and 0 for the others. A handler that stayed attached would show up as a count of 4.

The transition from the default folder belongs in the child, because it needs a process in which no folder has been chosen. After "to the file" the child now chooses a folder under its own home, logs, configures with null, and logs again. The parent already requires exactly one file in the default location, holding only "to the file", so those checks now also prove that nothing later ends up there. The new comparison requires both later lines in the chosen folder.

I let the child use a subfolder that does not exist beforehand, so the parent needs no second argument to pass along. This relies on `Config()` creating a missing folder, which the "logs" rows of `directoryJoins` also depend on. I leave out a null that follows an empty string. The interface does not say whether the current directory is then remembered as a path or looked up again, and I do not want to fix an answer by accident.

Finally, two comments need correcting. The one above `configure()` should say that null keeps the folder chosen before and means the default only when there was none. The one in `directoryJoins` says that a null array would select the default folder, but `before` is in force at that point, so null would keep `before`. The explicit empty string is still needed there, only for a different reason, and the call itself stays as it is.

@@ -28,9 +28,10 @@
 const QRegularExpression
     kFileName(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.txt$"));
 
-// A null `dir` is passed on as nullptr and selects the default folder, while an empty but non-null
-// one reaches Config() as "" and means the current directory. `config` lives on this stack frame,
-// so its address is good only during the call.
+// A null `dir` is passed on as nullptr and keeps the folder chosen before, which is the default
+// folder as long as none was chosen. An empty but non-null one reaches Config() as "" and means
+// the current directory. `config` lives on this stack frame, so its address is good only during
+// the call.
 void configure(const QByteArray &dir, bool debug = false, LogHandler handler = nullptr)
 {
     LogConfig config {};
@@ -45,20 +46,25 @@
     return QDir(dir).entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
 }
 
-// The texts of the lines of the one log file in `dir`, without their prefix.
-QStringList loggedTexts(const QString &dir)
+// The texts of the lines of the log files in `dir`, without their prefix. There must be one file,
+// unless the case allows more with `maxFiles` because its Config() calls may fall into different
+// seconds. The names sort by time, so the lines come in the order in which they were logged.
+QStringList loggedTexts(const QString &dir, int maxFiles = 1)
 {
     const QStringList files = logFiles(dir);
     // Trouble comes back as a marker text instead of a failure, because a helper that returns a
     // value cannot use QCOMPARE; the marker then shows up in the caller's comparison.
-    if (files.size() != 1) {
-        qWarning() << "expected one log file in" << dir << "found" << files;
-        return { QStringLiteral("<no single file>") };
-    }
-    QFile file(dir + QLatin1Char('/') + files.first());
-    if (!file.open(QIODevice::ReadOnly))
-        return { QStringLiteral("<unreadable>") };
-    QByteArray content = file.readAll();
+    if (files.isEmpty() || files.size() > maxFiles) {
+        qWarning() << "expected 1 to" << maxFiles << "log files in" << dir << "found" << files;
+        return { QStringLiteral("<%1 log files>").arg(files.size()) };
+    }
+    QByteArray content;
+    for (const QString &name : files) {
+        QFile file(dir + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return { QStringLiteral("<unreadable>") };
+        content += file.readAll();
+    }
     // Without this, split() would turn an empty file into one empty line and report a bad prefix;
     // rows whose message is filtered out expect an empty list.
     if (content.isEmpty())
@@ -115,6 +121,11 @@
         return 2;
     configure(QByteArray());
     Log(RAVO_INFO, "to the file");
+    // Once a folder is chosen, leaving it out no longer leads back to the default one.
+    configure(QFile::encodeName(args.value(0) + QStringLiteral("/chosen")));
+    Log(RAVO_INFO, "folder chosen");
+    configure(QByteArray());
+    Log(RAVO_INFO, "folder left out");
     return 0;
 }
 
@@ -128,6 +139,8 @@
     void fileLines();
     void directoryJoins_data();
     void directoryJoins();
+    void nullFolderKeepsChosen_data();
+    void nullFolderKeepsChosen();
     void callerHandlerGetsEveryLaterCall();
     void configTwiceInOneSecondKeepsLines();
     void concurrentMessagesStayWhole();
@@ -147,6 +160,8 @@
     QCOMPARE(files.size(), 1);
     QVERIFY2(kFileName.match(files.first()).hasMatch(), qPrintable(files.first()));
     QCOMPARE(loggedTexts(logs), QStringList { QStringLiteral("to the file") });
+    QCOMPARE(loggedTexts(home + QStringLiteral("/chosen"), 2),
+             (QStringList { QStringLiteral("folder chosen"), QStringLiteral("folder left out") }));
 }
 
 // Levels run from 0 for errors to 3 for debug. The rows pin that levels 3 and 7 reach the file
@@ -246,7 +261,7 @@
         expectedFolder = base + QStringLiteral("/logs");
     }
 
-    // An explicit "" is needed, since a null array would select the default folder instead.
+    // An explicit "" is needed, since a null array would keep the folder `before` instead.
     configure(dir.isEmpty() ? QByteArray("") : QFile::encodeName(dir));
     Log(RAVO_INFO, "joined");
     // Comes before the checks because a failing one returns at once and would leave the process
@@ -268,6 +283,51 @@
         QVERIFY2(all.join(QString()).contains(QStringLiteral(": joined\n")),
                  qPrintable(all.join('|')));
     }
+}
+
+// The second Config() of each row leaves the folder out: the folder stays, while debug and the
+// handler follow the second call.
+void TestRavolog::nullFolderKeepsChosen_data()
+{
+    QTest::addColumn<bool>("debugBefore");
+    QTest::addColumn<bool>("debugAfter");
+    QTest::addColumn<bool>("handlerBefore");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("same settings")
+        << false << false << false
+        << QStringList { QStringLiteral("info before"), QStringLiteral("info after") };
+    QTest::newRow("debug turned on")
+        << false << true << false
+        << QStringList { QStringLiteral("info before"), QStringLiteral("info after"),
+                         QStringLiteral("debug after") };
+    QTest::newRow("debug turned off")
+        << true << false << false
+        << QStringList { QStringLiteral("info before"), QStringLiteral("debug before"),
+                         QStringLiteral("info after") };
+    QTest::newRow("handler detached")
+        << false << false << true << QStringList { QStringLiteral("info after") };
+}
+
+void TestRavolog::nullFolderKeepsChosen()
+{
+    QFETCH(bool, debugBefore);
+    QFETCH(bool, debugAfter);
+    QFETCH(bool, handlerBefore);
+    QFETCH(QStringList, texts);
+
+    const QString dir = TestSupport::makeCaseDir(QStringLiteral("kept"));
+    captured.clear();
+    configure(QFile::encodeName(dir), debugBefore, handlerBefore ? captureHandler : nullptr);
+    Log(RAVO_INFO, "info before");
+    Log(RAVO_DEBUG, "debug before");
+    configure(QByteArray(), debugAfter);
+    Log(RAVO_INFO, "info after");
+    Log(RAVO_DEBUG, "debug after");
+
+    QCOMPARE(loggedTexts(dir, 2), texts);
+    // A handler gets both earlier messages, whatever their level, and neither later one.
+    QCOMPARE(int(captured.size()), handlerBefore ? 2 : 0);
 }
 
 void TestRavolog::callerHandlerGetsEveryLaterCall()
